When svc is given several letters at once, a service can miss some of them. If any service fails for one letter, svc exits after that letter, so the healthy services never get the remaining ones. Separately, with -ud the "d" can be dropped when the status record still shows the state from before the "u", and the service then stays up.

Every service that has not failed should receive the whole series, in today's order. A service that failed should get no further letters and no second report. The exit status should still be 1 if anything failed, and 0 otherwise.

svc_applet walks the string "udopchaitkx", and for each letter whose option bit is set it visits the services in turn. Each letter starts with a fresh SvcRun. After the inner loop the code tests run.failures and leaves through msg_flush_stdout_exit(1) if it is not zero. That test sits inside the letter loop, so one failure ends the whole series rather than just the part that belongs to the failing service.

Take `svc -dx /sv/gone /sv/web`, where /sv/gone does not exist and /sv/web is supervised. For "d", sv_enter_service fails on the first name and the report says "can't change to service directory". The loop then goes on and /sv/web gets its "d". After that run.failures is 1, so svc exits with status 1 and "x" is never tried. The web service is asked to go down, but its supervisor is never asked to exit, and nothing in the output says so.

The comment above sv_send_control already describes the better model: it returns -1 "when the service is done with". That is a statement about one service. The caller throws the result away with a void cast, so the information is there but unused. I want the applet to act on it: a service that is done with drops out, and the others carry on.

The second problem is in sv_send_control itself. It reads the status record and returns 0 without writing when status.want equals the letter, with the extra condition for "d" that got_term is 1. That shortcut is sound for the first letter a service gets. It is not sound after svc has just put a letter into the control pipe, because the supervisor may not have read the pipe and rewritten the record yet.

Concretely, suppose the record of /sv/web has want 'd' and got_term 1, and someone runs `svc -ud /sv/web`. For "u", want is 'd', so the letter is written. For "d", the record may still be the old one, with want 'd' and got_term 1, so the function returns 0 and writes nothing. The pipe has received only "u", and the service comes up and stays up although the last letter asked for down. If the supervisor is quick, the record says 'u' by then and "d" is written, so the outcome depends on timing.

Both faults come from the same gap: svc keeps nothing about a service from one letter to the next. So I add a small record per service on the command line, SvcTarget, with the name and two flags. The flag done means the service has been reported and gets no further letter. The flag written means that an earlier letter of this invocation went into its control pipe. SvcRun then points at the current target instead of holding a bare name, and sv_report prints run.target->name.

Turning the loops inside out, with all the letters for one service before the next service, would also give each service its full series. I decide against it because it changes the order in which things happen. Today every service gets "d" before any gets "x", and someone stopping a group of related services may depend on that. Keeping the letter loop on the outside leaves this order alone.

For the stale record I also consider waiting until the record changes before sending the next letter. That needs a timeout and a decision about a supervisor that is slow, and it makes a quick command block. Ignoring the shortcut once something is written is simpler and has no timing in it. The cost is at worst one redundant letter in the pipe, and sv_send_control already writes a "d" whenever got_term is not 1, so a repeated "d" is nothing new to the supervisor.

Only the want comparison is skipped in that case. sv_read_status still runs first for each letter, so the checks it makes and the reports it gives stay in place. The flag is set only when sv_send_control returns a positive value. If "u" is skipped because the record already says 'u', nothing is in the pipe from us, and the record remains a fair basis for judging "d".

The work for one letter and one service moves into a helper, sv_command_service. It clears errno, enters the directory, and turns the outcome into the two flags. A failed sv_enter_service sets done just as a negative result from sv_send_control does. Without that, a missing directory would be reported again for each remaining letter, while today it is reported once. The return to the starting directory stays in svc_applet, after every visit and whatever the outcome, because relative names of later services depend on it.

Setting done on a negative result also covers the branch where a missing supervisor is acceptable for "x". As "x" is the last letter in the string, there is nothing left for that service to miss. The exit status does not depend on done at all; it comes from run.failures, so an outcome that is not counted as a failure still leads to 0.

As SvcRun now lives across the letters, failures adds up over the whole invocation, and a single exit at the end gives 1 or 0. The setup that was repeated for each letter can move in front of the loop: the exit code 100, SVDIR, the check of SVWAIT, and the descriptor for the starting directory. A bad SVWAIT still ends svc before anything is sent, because the usage check guarantees at least one letter, and the first pass did the same check before visiting any service.

For a single service, a failure looks the same as now: one report, no later letters, status 1. With several services, users will notice that the later letters reach the healthy ones, and that a service which first fails at a later letter is now reported too. The targets are collected in a std::vector, which also cleans up properly if a die hook throws AppletExit to get back to a runner.

Tests can use a directory with FIFOs for supervise/ok and supervise/control held open by a reader, plus a hand-made 20-byte status file. With `-dx`, a missing directory first and a good one second, the good pipe should contain "dx", the missing name should be reported once, and the status should be 1. With `-ud` and a status file fixed at want 'd' and got_term 1, the pipe should contain "ud"; the present code leaves only "u" there. A plain `-d` on that same file should still write nothing, which shows that the shortcut survives for the first letter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "applet.h"
 #include "messages.h"
@@ -37,10 +38,17 @@
 };
 static_assert(sizeof(SupervisorStatus) == 20);
 
-// Per-letter state of svc.
+// One service of svc's command line, remembered from letter to letter.
+struct SvcTarget {
+    const char *name;
+    bool written;  // an earlier letter went into its control pipe
+    bool done;     // reported: no further letter for it
+};
+
+// State of svc: the letter and the service at hand.
 struct SvcRun {
-    const char *service;
-    unsigned failures;
+    SvcTarget *target;
+    unsigned failures;  // over all letters and services
     char letter;
     SupervisorStatus status;
 };
@@ -49,7 +57,7 @@
 void sv_report(SvcRun &run, const char *prefix, const char *text, bool counts)
 {
     const int saved = errno;
-    printf("%s%s: %s", prefix, run.service, text);
+    printf("%s%s: %s", prefix, run.target->name, text);
     if (saved)
         printf(": %s", strerror(saved));
     putchar('\n');
@@ -156,7 +164,9 @@
 {
     if (sv_read_status(run) != 1)
         return -1;
-    if (run.status.want == uint8_t(run.letter)) {
+    // Once a letter of ours is in the pipe the record may be out of date:
+    // the supervisor need not have taken that letter yet.
+    if (!run.target->written && run.status.want == uint8_t(run.letter)) {
         if (run.letter != 'd' || run.status.got_term == 1)
             return 0;
     }
@@ -192,6 +202,25 @@
     return chdir(name);
 }
 
+// Gives the letter at hand to the service at hand and notes in its target
+// what the letters after it need to know.  Leaves the current directory
+// changed.
+void sv_command_service(SvcRun &run, const char *base)
+{
+    SvcTarget &target = *run.target;
+    errno = 0;
+    if (sv_enter_service(base, target.name) != 0) {
+        sv_fail(run, "can't change to service directory");
+        target.done = true;
+        return;
+    }
+    const int sent = sv_send_control(run);
+    if (sent < 0)
+        target.done = true;
+    else if (sent > 0)
+        target.written = true;
+}
+
 [[noreturn]] void svc_fatal(const char *what)
 {
     fflush(stdout);
@@ -205,40 +234,40 @@
 {
     static constexpr char letters[] = "udopchaitkx";
     const OptionMask opts = opt_parse_argv(argv, letters);
-    char **services = argv + optind;
-    if (!opts || !*services)
+    std::vector<SvcTarget> targets;
+    for (char **s = argv + optind; *s; s++)
+        targets.push_back({*s, false, false});
+    if (!opts || targets.empty())
         applet_print_usage_exit();
 
+    g_rt.exit_code = 100;
+    const char *base = getenv("SVDIR");
+    if (!base)
+        base = SV_DEFAULT_BASE;
+    if (const char *wait = getenv("SVWAIT"))
+        (void)num_parse_u32_or_die(wait);
+    const int home = open(".", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (home < 0)
+        svc_fatal("open current directory");
+
+    // Letter by letter over all services; one that failed drops out, the
+    // others still get the letters that follow.
+    SvcRun run{};
     for (unsigned bit = 0; letters[bit]; bit++) {
         if (!(opts & (1u << bit)))
             continue;
-        SvcRun run{};
         run.letter = letters[bit];
-        g_rt.exit_code = 100;
-        const char *base = getenv("SVDIR");
-        if (!base)
-            base = SV_DEFAULT_BASE;
-        if (const char *wait = getenv("SVWAIT"))
-            (void)num_parse_u32_or_die(wait);
-
-        const int home = open(".", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (home < 0)
-            svc_fatal("open current directory");
-        for (char **s = services; *s; s++) {
-            run.service = *s;
-            errno = 0;
-            if (sv_enter_service(base, *s) != 0)
-                sv_fail(run, "can't change to service directory");
-            else
-                (void)sv_send_control(run);
+        for (SvcTarget &target : targets) {
+            if (target.done)
+                continue;
+            run.target = &target;
+            sv_command_service(run, base);
             if (fchdir(home) != 0)
                 svc_fatal("change to original directory");
         }
-        close(home);
-        if (run.failures)
-            msg_flush_stdout_exit(1);
-    }
-    msg_flush_stdout_exit(0);
+    }
+    close(home);
+    msg_flush_stdout_exit(run.failures ? 1 : 0);
 }
 
 int svok_applet(int /*argc*/, char **argv)
